The game takes its set-up (cycle colours, the two computer groups, the score flag) from the player's own setup.txt or the one in the data folder. The command line offers no way to choose another, so trying a different arrangement means overwriting a file.

Add `--setup FILE`, which plays with the set-up in FILE. FILE is named from the folder the game was started in. If it cannot be read, the game should say why and exit before any recording is begun. An empty name and use together with `--replay` are command-line mistakes. The help text should describe the option.

Today the set-up is chosen without the player having any say at start-up. SettleIn moves into the data folder and, as far as I know the program, points the shell at the player's own setup.txt when Places_PlayerSetup finds one; otherwise the shell reads setup.txt from the data folder. In ParseArgs, the branch for options that take a value accepts just `--device` and `--record`. Somebody who keeps two colour schemes has to copy one over the other before each game.

The shell already has what this needs. App_UseSetupFile takes a path to read instead of setup.txt, so the missing part is getting a name from the command line to that call. I call it in main straight after SettleIn succeeds, so the named file replaces whatever SettleIn chose. Passing the name into SettleIn would also work, but it would change that function's signature for a choice that two lines in main can express.

The main trap is the working directory. A player who starts the game in /home/player with `--setup red.txt` means /home/player/red.txt, but by the time the shell reads the set-up the process is in the data folder, where red.txt would be looked up in the wrong place. The recording has the same concern, and main deals with it by calling Record_Start before the move. A set-up is read later, so I have to keep a path that survives the move. realpath gives an absolute one, and `setup` then holds /home/player/red.txt, assuming no symbolic links on the way.

A name that leads nowhere should stop the game, because falling back to other colours would hide a typing mistake. I try the file with Platform_OpenFileDescriptor, which accepts regular files only and sets errno on failure, and close the descriptor at once. That catches a missing file, a directory and a file without read permission in one step. With `--setup missing.txt` the message is "zarkride: cannot read the set-up file missing.txt: No such file or directory" and the exit code is 1, the same code main returns when a recording cannot be written. Platform_IsFile would be shorter, but it says nothing about permissions and gives no reason to print.

The order matters as well. The check goes before Record_Start, because that call opens the file the player named for writing. If `--record best.zrec --setup typo.txt` reached Record_Start first, an older recording in best.zrec could be lost to a game that never starts. With the check first, the command ends before any recording is touched.

In ParseArgs, `--setup` joins the branch that already demands a value, so `--setup` as the last argument prints "zarkride: --setup needs a value". The empty-name test currently sits inside the `--record` case. I move it ahead of the cases and let it cover both options that name a file, printing `arg` in the message. `--record ""` still prints "zarkride: --record needs a file name", and `--setup ""` gets the same sentence with its own name. `--device ""` skips this test and still falls through to the complaint that `--device` takes gl or soft.

A replay is different, because current recordings carry the set-up they were played with. Accepting `--setup` there would either do nothing or make the playback differ from the game that was played, so I refuse the pair, just as `--replay` with `--record` is refused. Playing and recording with `--setup` needs no extra work, since the recording stores the set-up in force.

A test should start the program from a folder other than the data folder with a relative name and confirm that the colours and groups come from that file, even when the player has a setup.txt of their own. It should also check that a missing file gives exit code 1 and leaves an existing `--record` target unchanged, and that an empty name and the combination with `--replay` are rejected. The message for `--record ""` is worth pinning too, since its test moves.

@@ -39,6 +39,8 @@
     "  --record FILE      write what is played, the demo too, to FILE instead of the\n"
     "                     replay folder, to watch it again with zarksim --replay FILE\n"
     "  --no-record        do not record the game\n"
+    "  --setup FILE       play with the set-up in FILE (cycle colours, computer groups,\n"
+    "                     scores) instead of the usual setup.txt; not with --replay\n"
     "  --replay [FILE]    watch a recorded game again (without FILE, the latest): Space\n"
     "                     pauses, . steps, Up/Down change the speed, Left/Right jump 10 s,\n"
     "                     Home goes to the start, V changes the view, 1-5 follow a cycle,\n"
@@ -54,6 +56,7 @@
     bool help = false, version = false, window = false, noRecord = false;
     const char *device = nullptr;   // null: $ZARKRIDE_DEVICE, else gl
     const char *record = nullptr;   // null: every game into the replay folder
+    const char *setup = nullptr;    // null: the player's own setup.txt, else the data folder's
     bool replay = false;
     std::string replayFile;         // empty: the latest recording
 };
@@ -75,18 +78,21 @@
                 options->replayFile = argv[++i];
         } else if (strcmp(arg, "--no-record") == 0) {
             options->noRecord = true;
-        } else if (strcmp(arg, "--device") == 0 || strcmp(arg, "--record") == 0) {
+        } else if (strcmp(arg, "--device") == 0 || strcmp(arg, "--record") == 0 ||
+                   strcmp(arg, "--setup") == 0) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "zarkride: %s needs a value\n", arg);
                 return 0;
             }
             const char *value = argv[++i];
+            if (strcmp(arg, "--device") != 0 && !*value) {
+                fprintf(stderr, "zarkride: %s needs a file name\n", arg);
+                return 0;
+            }
             if (strcmp(arg, "--record") == 0) {
-                if (!*value) {
-                    fprintf(stderr, "zarkride: --record needs a file name\n");
-                    return 0;
-                }
                 options->record = value;
+            } else if (strcmp(arg, "--setup") == 0) {
+                options->setup = value;
             } else if (strcmp(value, "gl") == 0 || strcmp(value, "soft") == 0) {
                 options->device = value;
             } else {
@@ -98,6 +104,11 @@
             return 0;
         }
     }
+    if (options->replay && options->setup) {
+        fprintf(stderr, "zarkride: --replay plays a game already set up: it cannot go with "
+                        "--setup\n");
+        return 0;
+    }
     if (options->replay && options->record) {
         fprintf(stderr, "zarkride: --replay plays a recording and records nothing: it cannot "
                         "go with --record\n");
@@ -186,6 +197,23 @@
     // (a recording goes on unwritten): neither ends the game.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // The set-up file is named from where the game was started, so its full path is kept for when
+    // the game has moved to its data. It is tried before a recording is begun: a mistake in its
+    // name must not cost the player an older recording.
+    std::string setup;
+    if (options.setup) {
+        const int file = Platform_OpenFileDescriptor(options.setup);
+        if (file >= 0)
+            close(file);
+        char *path = file >= 0 ? realpath(options.setup, nullptr) : nullptr;
+        if (!path) {
+            fprintf(stderr, "zarkride: cannot read the set-up file %s: %s\n", options.setup,
+                    strerror(errno));
+            return 1;
+        }
+        setup = path;
+        free(path);
+    }
     // The recording is named from where the game was started, before it moves to its data.
     std::string why;
     if (options.record && !Record_Start(options.record, &why)) {
@@ -205,6 +233,9 @@
         Record_EveryGame();
     if (!SettleIn())
         return 1;
+    // A set-up named on the command line takes the place of the one SettleIn chose.
+    if (!setup.empty())
+        App_UseSetupFile(setup.c_str());
     if (options.replay && replayError.empty()) {
         std::string warning;
         replayError = Viewer_Check(&warning);
